A test process that crashes or is killed never reaches the removal of its own temporary folder, and no later run removes it either. These folders therefore pile up in the machine's TEMP with everything the tests wrote. Have a starting test process clear away such folders from earlier runs, once their process is gone and the folder has stood untouched for more than a day. Folders of running processes, recent folders and anything unrelated in TEMP must stay. A folder marked read-only must not survive the removal either, because it would be left behind on every run.

InitProcessTempFolder takes the path from GetTempPathA and creates a folder there whose name starts with vlrtest- and goes on with the process id, a QueryPerformanceCounter value and an attempt number. The folder is meant to be removed at the end of the process. That works only when the process reaches its end in the normal way. After an access violation, a std::abort or a kill from outside, the removal code does not run and the folder stays.

Nothing in the start-up code looks at what earlier processes left. The clock value in the name makes a new name differ from the old ones, so a leftover folder never even collides with a new one and never draws attention. The result is slow growth of TEMP, and the tests write image and archive files there, so the space is not trivial.

The place to fix this is the start of the next test process, because the process that crashed can no longer do anything. I clear the leftovers in InitProcessTempFolder, right after the GetTempPathA result is checked and before the new folder is made. At that point base is still the TEMP that the process was started with. Later TEMP and TMP point to the process's own folder, so the same lookup would search the wrong place.

The main danger is deleting the folder of a test process that is still running, since test processes run in parallel in one Wine prefix. The name already carries the process id, so I can ask the system about the owner. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has that id. Any other failure, such as denied access, means that a process is there, and the folder stays. If the process opens, WaitForSingleObject with a timeout of 0 tells an ended process, to which someone still holds a handle, from a running one.

The process id alone is not quite enough. A child process that a test has started can outlive its parent and still use the inherited TEMP folder, and a developer may want to look into the folder of a crash that has just happened. I therefore also require that the folder's last write time is more than a day old. The age alone would not do either, because a process held in a debugger for a long time may leave the top level of its folder untouched for more than a day. Both conditions together are cheap, and each covers a case that the other misses.

A marker file or an open lock file inside each folder would be another way to show that the owner is alive. I reject it because tests compare CountFiles(ProcessTempFolder()) with 0, and an extra file directly in that folder would break them. The name and the folder's own time stamp give the same information without putting anything into the folder.

Take a TEMP that holds vlrtest-4712-1a2b3c-0, last written three days ago, with no process 4712 running. Under the present lines the new process creates its own folder beside it, and the old one is still there afterwards. Under the new lines OwnerProcessId returns 4712, IsOld returns true, ProcessIsGone returns true, and RemoveTree gets the path with its trailing backslash. If the same folder was written ten minutes ago, IsOld returns false and the folder stays for a later run.

Other names must be left alone. The search pattern is the prefix followed by an asterisk, so unrelated entries are not even listed. A folder called vlrtest-notes is listed, but std::strtoul finds no digits and stops at the letter n, which is not a hyphen, so OwnerProcessId returns 0 and the folder is skipped. Plain files are skipped, and so are links to folders, because this code never creates its folder as a link. The prefix becomes a constant, since the code that makes the name and the code that recognises it must agree.

Process ids are reused quickly, as the comment in InitProcessTempFolder already says. If an unrelated process now has the id of a dead owner, or if the starting process itself has it, the leftover counts as owned and stays for this run. That error is on the safe side, and a later run very probably finds the id free. For the time check I add the day to the write time instead of subtracting the two times. With a write time in the future, an unsigned subtraction would wrap to a huge age, whereas the addition simply gives false.

Two test processes may start together and find the same leftover. Both then remove it, and one of them finds some entries already gone. RemoveTree ignores the result of RemoveDirectoryA and skips the listing when the search handle is invalid, so this does no harm. I collect the paths in a vector and close the search handle first, so that the listing of TEMP does not change under the running search.

RemoveTree has a weakness that matters more now. It calls RemoveDirectoryA on the folder directly, and that call fails for a folder with the read-only attribute. Such a folder would keep its parents in place too, and each later process would try again in vain. Setting the attributes to FILE_ATTRIBUTE_NORMAL just before the call solves this for both the leftovers and the process's own folder.

A test has to start a child test process with TEMP set to a prepared folder, because the clearing happens at start-up. It should pin down that an old folder with an unused process id goes, together with a read-only subfolder. It should also pin down that a fresh folder with an unused id, an old folder with the id of the running parent and an old vlrtest-notes folder all stay. The old write time can be set with SetFileTime after the folders are filled, since creating entries renews it.

@@ -1,20 +1,62 @@
 /*
  * Gives the test process a TEMP folder of its own and removes it with all it holds at the end,
- * beside the small Windows folder functions the tests share. InitProcessTempFolder must run before
- * anything asks for ProcessTempFolder, which is empty until then. Folder paths carry a trailing
- * backslash throughout, because names are appended to them directly.
+ * beside the small Windows folder functions the tests share. A process that crashes cannot remove
+ * its folder, so each start also clears away old folders whose process is gone.
+ * InitProcessTempFolder must run before anything asks for ProcessTempFolder, which is empty until
+ * then. Folder paths carry a trailing backslash throughout, because names are appended to them
+ * directly.
  */
 #include "tests/support/TempFolder.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
 
 std::string g_folder;
+
+// Starts the name of every process folder; the process id and a hyphen follow it.
+const char kNamePrefix[] = "vlrtest-";
+
+// One day in the 100-nanosecond ticks of a FILETIME.
+const unsigned long long kLeftoverAge = 24ULL * 60 * 60 * 10000000;
+
+unsigned long long Ticks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool IsOld(const FILETIME& written) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    // Added rather than subtracted, so a time in the future does not wrap to a huge age.
+    return Ticks(written) + kLeftoverAge < Ticks(now);
+}
+
+// The process id in a process folder's name, or 0, which no test process has, for other names.
+DWORD OwnerProcessId(const std::string& name) {
+    const std::string prefix = kNamePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(name.c_str() + prefix.size(), &end, 10);
+    return *end == '-' ? id : 0;
+}
+
+bool ProcessIsGone(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // Any other error, such as denied access, means that the process is there.
+    if (process == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
 
 void RemoveTree(const std::string& folder) {
     WIN32_FIND_DATAA fd;
@@ -44,7 +86,30 @@
         // use.
         FindClose(h);
     }
+    // RemoveDirectoryA refuses a read-only folder, so the attribute is cleared first.
+    SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryA(folder.c_str());
+}
+
+// Removes the folders in base that crashed test processes left there.
+void RemoveLeftoverFolders(const std::string& base) {
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((base + kNamePrefix + "*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    // Collected first, so that base does not change while it is being searched.
+    std::vector<std::string> leftovers;
+    do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        const DWORD owner = OwnerProcessId(fd.cFileName);
+        if (owner != 0 && IsOld(fd.ftLastWriteTime) && ProcessIsGone(owner))
+            leftovers.push_back(base + fd.cFileName + "\\");
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    for (const std::string& folder : leftovers)
+        RemoveTree(folder);
 }
 
 } // namespace
@@ -54,13 +119,15 @@
     DWORD n = GetTempPathA(MAX_PATH, base);
     if (n == 0 || n >= MAX_PATH)
         std::abort();
+    // Done while base is still the TEMP that all test processes share.
+    RemoveLeftoverFolders(base);
     // Process ids are reused quickly, so the name also carries a fine clock and a folder is
     // only ours when this process created it.
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         char name[96];
-        std::snprintf(name, sizeof name, "vlrtest-%lu-%llx-%u\\", GetCurrentProcessId(),
+        std::snprintf(name, sizeof name, "%s%lu-%llx-%u\\", kNamePrefix, GetCurrentProcessId(),
                       static_cast<unsigned long long>(now.QuadPart), attempt);
         std::string folder = std::string(base) + name;
         // Creation fails when the name is already there, so success proves the folder is new;
